At a sample point, a base such as acos(1 + x) counts as nonzero even though its ball holds both sides of the cut and straddles 0, because its argument is away from 1. That is lost once the function stands inside something else: 2·acos(1 + x), acos(1 + x)^2 and exp(2·acos(1 + x)) are still reported as possibly vanishing, so callers go on to the costly zero decision. A product whose factors are shown nonzero at the point, a power whose base is, and an exponential with a finite ball should be reported as nonzero there too. Answers for single functions must stay as they are.

The question at a sample point is whether a base is certainly not 0 there. The first test is the ball itself: if a finite ball excludes 0, the answer is `AtPoint::Skip`. If the ball holds 0, `off_sole_zero` gets a second chance to show that the value is nonzero anyway, and only when that fails does the answer become `MayVanish` or `MayVanishOffLine`.

The second chance exists because a ball can be much wider than the value. Past 1, the ball of acos holds the values from both sides of the cut, so it straddles 0 although neither value is 0. `off_sole_zero` therefore looks at the argument: acos is 0 only at 1, so an argument ball that excludes 1 settles the matter.

The weakness is the first step of that loop. It asks for a `kernel::Func` with one argument and gives up on anything else, and it also gives up on a function whose `sole_zero` is empty. A factor of 2 in front of acos is enough to turn the node into a `kernel::Mul`, and what is known about acos is never consulted. A square fails in the same way as a `kernel::Pow`.

Take 2·acos(1 + x) with x at 1, so that the argument is 2. The two values of acos(2) are about 1.317·i and -1.317·i, and the product's ball reaches from about -2.634·i to 2.634·i. It holds 0, the node is not a function, `off_sole_zero` returns false, and the answer is `MayVanishOffLine`. With the new lines, the factor 2 is excluded from 0 by its own ball, acos is looked at next, its argument 2 is not 1, and the answer is `Skip`.

The exponential is a slightly different case, since it has no zero at all and so no `sole_zero` to read. For exp(2·acos(1 + x)) at the same point, the exponent's imaginary part covers about -2.634 to 2.634. An enclosing rectangle then has to cover real parts from about -0.874 to 1 and imaginary parts from -1 to 1, which includes 0. Today that gives `MayVanishOffLine`, and it should give `Skip` as soon as the ball is finite.

All these cases have one shape: a node is 0 only where one of certain parts takes a certain value. For a product the parts are its factors and the value is 0, for a power it is the base at 0, for a function with a sole zero it is the argument at that zero, and for exp there are no parts. I describe this with a small `Zeros` struct, filled by `zeros_of`, which gives nothing for every other kind of node. Sums stay in that last group, because nonzero terms can cancel.

The mathematics behind each case is short. A product of finite numbers is 0 only if a factor is 0. A power with a nonzero base and a finite value is exp of something finite, so it is not 0, whatever the exponent. This also holds for whichever side of a cut a factor's value is taken from, because the check on acos excludes 0 for both of its values.

Each of these steps needs every listed part to be off the value sought, and there is never an alternative to try. That makes a flat worklist sufficient: `open` holds the nodes still to be shown nonzero, any failure ends the walk with false, and an empty list means success. I prefer this to recursion, because expression trees can be deep and the present loop does not use the stack either.

Expressions share their parts, so a nested product can reach the same factor along many paths, and the number of paths can grow exponentially with the depth. I therefore keep the ids already met in `met` and queue each one once. `PointBalls::bind` already contains the same sorted insertion for its symbols, so I move that into a helper, `insert_sorted`, and use it in both places. The binding still marks itself as grown exactly when a symbol is new.

Each part is judged by `finite_ball` at the same sample and level as the node above it. A part without a finite ball there ends the walk with false, just as the loop does now for a missing argument ball. I considered asking at higher levels too, but the node itself already has a finite ball at this level, so its parts probably do as well, and more precision does not narrow a ball that holds both sides of a cut.

When the value sought is not 0, as with acos at 1, the walk cannot go deeper: an argument whose ball may hold 1 says nothing more through its own zeros. The present loop stops there with false and the new walk does the same. When the value is 0, the part is queued, which keeps chains such as atan(asinh(u)) working. A literal 0 among the factors is queued as well, finds no entry in `zeros_of`, and correctly leaves the answer at possibly vanishing.

For callers, the one visible difference is that `Skip` now appears in cases that used to give `MayVanish` or `MayVanishOffLine`. The walks for values treat `Skip` as proof that the base is not 0 at that point, and that remains true. `NoBall` is untouched, since the second chance is only taken after a finite ball has been found. Since the function now covers more than functions with a single zero, I rename it to `shown_off_zero` at both of its calls.

There is some extra work for a product that cannot be settled, because the balls of its factors are asked for before the walk gives up. Those balls are probably memoised already from evaluating the product itself, so the cost should be mostly lookups. It is small beside the zero decision that a successful walk avoids.

Tests should pin `Skip` for 2·acos(1 + x), acos(1 + x)^2 and exp(2·acos(1 + x)), and for a nested product that repeats one factor. They should also pin the limits: acos(1 + x)·sin(2·acos(1 + x)) must remain possibly vanishing, because sin has many zeros and gets no help from its argument. A sum such as acos(1 + x) + 2·acos(1 + x) must not become `Skip` through this walk either. Finally, acos(1 + x) and atan(asinh(u)) with u off 0 should keep their present answers.

@@ -26,6 +26,15 @@
     return std::get<kernel::Symbol>(pool.node(symbol)).domain == kernel::Domain::Complex;
 }
 constexpr std::size_t kPointSlots = static_cast<std::size_t>(kAllSamples) * kPointLevels;
+
+// Puts an id at its place among increasing ones; false when it is there
+// already.
+bool insert_sorted(std::vector<ExprId>& ids, ExprId id) {
+    auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    if (it != ids.end() && *it == id) return false;
+    ids.insert(it, id);
+    return true;
+}
 
 // The balls of the nodes of the pool last asked at the sample points, kept
 // per thread as the facts are: the walks ask of arguments that share most
@@ -78,10 +87,7 @@
     void bind(const std::vector<ExprId>& symbols) {
         bool grown = false;
         for (ExprId s : symbols) {
-            auto it = std::lower_bound(symbols_.begin(), symbols_.end(), s);
-            if (it != symbols_.end() && *it == s) continue;
-            symbols_.insert(it, s);
-            grown = true;
+            if (insert_sorted(symbols_, s)) grown = true;
         }
         if (grown || weighed_kept() > kMaxPointBallsKept) forget();
     }
@@ -134,6 +140,30 @@
     return t_point_balls;
 }
 
+// Where a node with a value can be 0: only where one of `parts` is `at`,
+// and so nowhere when there are none.
+struct Zeros {
+    std::span<const ExprId> parts;
+    long at = 0;
+};
+
+// The zeros of a product (a factor at 0), of a power (its base at 0), of a
+// function whose only zero is at one argument, and of exp, which has none;
+// nothing for any other node, such as a sum, whose terms may cancel. The
+// parts are read in place in the pool's node.
+std::optional<Zeros> zeros_of(const ExprPool& pool, ExprId e) {
+    const kernel::ExprData& node = pool.node(e);
+    if (const auto* m = std::get_if<kernel::Mul>(&node)) return Zeros{std::span<const ExprId>(m->factors), 0};
+    if (const auto* p = std::get_if<kernel::Pow>(&node)) return Zeros{std::span<const ExprId>(&p->base, 1), 0};
+    const auto* f = std::get_if<kernel::Func>(&node);
+    if (f == nullptr || f->args.size() != 1) return std::nullopt;
+    const kernel::Head head = pool.head(e);
+    if (head == kernel::Head::Exp) return Zeros{};
+    const auto zero_at = kernel::head_facts(head).sole_zero;
+    if (!zero_at) return std::nullopt;
+    return Zeros{std::span<const ExprId>(f->args), *zero_at};
+}
+
 // The ball of a part at a point and level: its real one where that is
 // finite, else its complex one; nothing where neither is finite.
 std::optional<ComplexBall> finite_ball(PointBalls& points, ExprId part, int sample, int level,
@@ -155,23 +185,30 @@
     return std::nullopt;
 }
 
-// Whether e, a function whose only zero is at one argument, has an
-// argument whose ball at the point excludes it, that of a head with its
-// zero at 0 shown so the same way in turn (atan(asinh(u)) with u off 0).
-// The caller has e's own finite ball there.
-bool off_sole_zero(const ExprPool& pool, PointBalls& points, ExprId e, int sample, int level,
-                   const std::vector<ExprId>& symbols) {
-    for (;;) {
-        const auto* f = std::get_if<kernel::Func>(&pool.node(e));
-        if (f == nullptr || f->args.size() != 1) return false;
-        const auto zero_at = kernel::head_facts(pool.head(e)).sole_zero;
-        if (!zero_at) return false;
-        auto u = finite_ball(points, f->args[0], sample, level, symbols);
-        if (!u) return false;
-        if (!u->may_be(*zero_at)) return true;
-        if (*zero_at != 0) return false;
-        e = f->args[0];
-    }
+// Whether e, whose own ball at the point holds 0, is shown not to be 0
+// there by its parts: the balls of all those of its zeros_of exclude the
+// value they would need, or, where that value is 0, the parts are shown off
+// it the same way in turn (atan(asinh(u)) with u off 0, 2·acos(u)^2 with u
+// off 1). The caller has e's own finite ball there.
+bool shown_off_zero(const ExprPool& pool, PointBalls& points, ExprId e, int sample, int level,
+                    const std::vector<ExprId>& symbols) {
+    // The nodes still to be shown off 0, and all that ever were among them
+    // (increasing), so that a shared part is looked at once.
+    std::vector<ExprId> open{e};
+    std::vector<ExprId> met{e};
+    while (!open.empty()) {
+        const auto zeros = zeros_of(pool, open.back());
+        open.pop_back();
+        if (!zeros) return false;
+        for (ExprId part : zeros->parts) {
+            const auto b = finite_ball(points, part, sample, level, symbols);
+            if (!b) return false;
+            if (!b->may_be(zeros->at)) continue;
+            if (zeros->at != 0) return false;
+            if (insert_sorted(met, part)) open.push_back(part);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,12 +252,12 @@
         if (level > 0) poll_cancel();
         if (auto b = points.at(sample, level, *symbols, defined_parts).value(base); b && finite(*b)) {
             if (!b->contains(0.0)) return AtPoint::Skip;
-            return off_sole_zero(pool, points, base, sample, level, *symbols) ? AtPoint::Skip : AtPoint::MayVanish;
+            return shown_off_zero(pool, points, base, sample, level, *symbols) ? AtPoint::Skip : AtPoint::MayVanish;
         }
         auto c = finite_ball(points, base, sample, level, *symbols);
         if (!c) continue;
         if (!c->may_be(0)) return AtPoint::Skip;
-        return off_sole_zero(pool, points, base, sample, level, *symbols) ? AtPoint::Skip : AtPoint::MayVanishOffLine;
+        return shown_off_zero(pool, points, base, sample, level, *symbols) ? AtPoint::Skip : AtPoint::MayVanishOffLine;
     }
     return AtPoint::NoBall;
 }
